When a Surface refuses an assignment, the error carries number 380 and nothing else. With several drawing properties set in a row, a report does not say which one was wrong, what value it received or what would be accepted.

Make the refusals of ForeColor, BackColor, FillColor, FillStyle, DrawMode, DrawStyle, DrawWidth, Font and FontSize explain themselves. The description should keep the standard text for error 380 at its start, then name the property, say what is wrong and quote the refused number or colour. The error number, the accepted values and the surface's state after a refusal must stay as they are.

Most setters here that validate their argument go through one helper, `require(bool ok)`, which calls `raiseError(err::InvalidPropertyValue)` when the condition is false. By then the condition has been reduced to a `bool`, so the helper knows neither the property nor the value. `raiseError` accepts a description as its second argument, but `require` never passes one.

The three colour setters fail in a different way. `setForeColor`, `setBackColor` and `setFillColor` call `resolveColor(c)` only for its check and let its error pass through. `resolveColor` works for any colour in the program, so it cannot know that the value was meant for BackColor rather than ForeColor. The result is the same: a 380 that leaves the reader guessing.

This matters because of where the text ends up. `reportUntrappedError` prints the number together with the description, and for an error that no handler trapped, that line is probably all a user or developer gets. Controls also forward some of their properties to a surface they own, so the failing assignment can sit one level below the code that someone is looking at.

The cause is that the check and the context are separated, so I bring them together. One function, `refuse`, takes the property name and a phrase about the problem, and raises 380. Small checking functions in front of it know the kind of value: an enumerated number, a pen width, a colour or a font size. Each of them returns without building any string when the value is good, so an accepted assignment pays for no text.

The simpler alternative is to give `require` a second parameter with a finished message. I reject it because the message has to quote the value, so every call would build a `std::string` even when nothing is wrong. These setters probably run often while a control redraws. Passing the property as a `const char*` and composing the text only after the check fails avoids that cost.

The description starts with `defaultErrorDescription(err::InvalidPropertyValue)`, followed by a colon and the specific part. I keep the standard text first because people recognise it, and because code that looks for it at the start of a description still finds it. A comparison against the complete description would notice the difference, so it is worth checking that no handler or test does that for these properties. Comparing `number()` is unaffected.

For the enumerated properties I include the names of the range's two ends as well as their numbers. Take `setFillStyle(8)`. Today `v <= fillstyle::DiagonalCross` is false and the error is 380 without a description of its own. With the change the standard text is followed by "FillStyle must be from 0 (Solid) to 7 (DiagonalCross), not 8". The numbers come from the same constants that the comparison uses, so the message and the check cannot drift apart.

DrawWidth is not an enumeration, so it gets its own check. The present condition is `v >= 1`, and the parameter is an `int16_t`, so the upper end is whatever that type holds. The message therefore gives the range as 1 to 32767, which is also how the interface documents the property. A width of 0 yields "DrawWidth must be from 1 to 32767, not 0", and a width of 1 is accepted as before.

For colours I do not want a second copy of the rule about which system colours exist. `requireColor` still asks `resolveColor`, catches a `HostError` with number 380 and raises it again through `refuse`, now with the property name. An error with any other number is rethrown untouched, because the new sentence would be false for it. Checking the index against `syscolor::Count` in this file would avoid the catch, but the rule would then live in two places.

A refused colour is shown in hexadecimal, because the system flag in the top bit makes a decimal number unreadable. Assigning 0x80000063 to BackColor asks for index 99, which is outside the table. The description then ends with "BackColor cannot be &H80000063, which is not in the system colour table". The same value assigned to ForeColor differs only in the property name, and that name is precisely what is missing today.

Font size needs some care with formatting. The limit is 720 points, and a size just above it printed with six significant digits would read "at most 720 points, not 720". `std::to_chars` gives the shortest text that identifies the float, so 720.0001f appears as 720.0001, while 0 and -3 stay short. It also copes with a value that is not a number, and it ignores the locale's decimal separator. `limits::validFontSize` still makes the decision, and the limit in the text comes from `limits::kMaxFontSize`.

`setFont` refuses one thing at this point, a null reference, and there is no number to quote. The message says that Font cannot be Nothing, which is the runtime's word for an absent object and what someone assigning one from a late-bound call would recognise. The check stays ahead of the comparison with `s_->font` and of the copying, so a refused assignment still leaves the surface's own font alone.

Order matters in the other setters too. Each check remains the first statement of its setter, before the member is stored, and in `setBackColor` before `persistentChanging()` and the repaint of the persistent image. A refusal therefore still leaves the old property value and the drawing in place. `require` loses its last use and goes away. The new code needs `<charconv>`, `<cstdio>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

Tests should pin the number and the useful parts of the description, not only that something is thrown. For each enumerated property I would try one value below and one above the range, and check that both ends are still accepted. For the colours, one bad index per setter should produce that setter's own property name. For FontSize, 0 and a value slightly above 720 are the interesting inputs, and in every case the property should read the same after the refusal as before it.

@@ -1,7 +1,10 @@
 // Surface: its state, fonts, pictures, and the side the window sees.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/detail/device_context.h"
 #include "host/detail/raster_internal.h"
@@ -13,8 +16,59 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) raiseError(err::InvalidPropertyValue);
+// Refuses a value assigned to `property` with error 380. The description starts with the
+// standard text of that error and goes on with the property's name and `problem`, so that a
+// report says which assignment failed and why.
+[[noreturn]] void refuse(const char* property, const std::string& problem) {
+    raiseError(err::InvalidPropertyValue,
+               defaultErrorDescription(err::InvalidPropertyValue) + ": " + property + " " + problem);
+}
+
+// One end of the range of an enumerated property: the number and the name of its constant.
+struct RangeEnd {
+    int16_t value;
+    const char* name;
+    std::string text() const { return std::to_string(value) + " (" + name + ")"; }
+};
+
+// An enumerated property takes every whole number from `first` to `last`, both included.
+void requireListed(const char* property, int16_t v, const RangeEnd& first, const RangeEnd& last) {
+    if (v >= first.value && v <= last.value) return;
+    refuse(property,
+           "must be from " + first.text() + " to " + last.text() + ", not " + std::to_string(v));
+}
+
+// The widest pen is the largest number the property's type holds, so only the lower end is
+// checked; the message gives both.
+void requireDrawWidth(int16_t v) {
+    if (v >= 1) return;
+    refuse("DrawWidth",
+           "must be from 1 to " + std::to_string(INT16_MAX) + ", not " + std::to_string(v));
+}
+
+// resolveColor alone decides which colours exist; its refusal is raised again with the name
+// of the property and the colour as it was given.
+void requireColor(const char* property, OLE_COLOR c) {
+    try {
+        resolveColor(c);
+    } catch (const HostError& e) {
+        if (e.number() != err::InvalidPropertyValue) throw;
+        char given[16];
+        std::snprintf(given, sizeof given, "&H%08X", static_cast<unsigned>(c));
+        refuse(property,
+               std::string("cannot be ") + given + ", which is not in the system colour table");
+    }
+}
+
+// The refused size is written with as many digits as tell it from its neighbours: one just
+// above the limit does not read as the limit itself.
+void requireFontSize(float v) {
+    if (limits::validFontSize(v)) return;
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    refuse("FontSize",
+           "must be above 0 and at most " + std::to_string(int(limits::kMaxFontSize)) +
+               " points, not " + std::string(digits, end));
 }
 
 // `px` resized to w x h logical pixels at device scale k: the top-left part that both sizes
@@ -80,12 +134,12 @@
 // next.
 OLE_COLOR Surface::ForeColor() const { return s_->foreColor; }
 void Surface::setForeColor(OLE_COLOR c) {
-    resolveColor(c);
+    requireColor("ForeColor", c);
     s_->foreColor = c;
 }
 OLE_COLOR Surface::BackColor() const { return s_->backColor; }
 void Surface::setBackColor(OLE_COLOR c) {
-    resolveColor(c);
+    requireColor("BackColor", c);
     State& s = *s_;
     s.backColor = c;
     // A new back colour erases everything drawn, the persistent image included.
@@ -97,28 +151,31 @@
 }
 OLE_COLOR Surface::FillColor() const { return s_->fillColor; }
 void Surface::setFillColor(OLE_COLOR c) {
-    resolveColor(c);
+    requireColor("FillColor", c);
     s_->fillColor = c;
 }
 
 int16_t Surface::FillStyle() const { return s_->fillStyle; }
 void Surface::setFillStyle(int16_t v) {
-    require(v >= fillstyle::Solid && v <= fillstyle::DiagonalCross);
+    requireListed("FillStyle", v, {fillstyle::Solid, "Solid"},
+                  {fillstyle::DiagonalCross, "DiagonalCross"});
     s_->fillStyle = v;
 }
 int16_t Surface::DrawMode() const { return s_->drawMode; }
 void Surface::setDrawMode(int16_t v) {
-    require(v >= drawmode::Blackness && v <= drawmode::Whiteness);
+    requireListed("DrawMode", v, {drawmode::Blackness, "Blackness"},
+                  {drawmode::Whiteness, "Whiteness"});
     s_->drawMode = v;
 }
 int16_t Surface::DrawStyle() const { return s_->drawStyle; }
 void Surface::setDrawStyle(int16_t v) {
-    require(v >= drawstyle::Solid && v <= drawstyle::InsideSolid);
+    requireListed("DrawStyle", v, {drawstyle::Solid, "Solid"},
+                  {drawstyle::InsideSolid, "InsideSolid"});
     s_->drawStyle = v;
 }
 int16_t Surface::DrawWidth() const { return s_->drawWidth; }
 void Surface::setDrawWidth(int16_t v) {
-    require(v >= 1);
+    requireDrawWidth(v);
     s_->drawWidth = v;
 }
 
@@ -126,7 +183,7 @@
 
 FontRef Surface::Font() const { return s_->font; }
 void Surface::setFont(const FontRef& f) {
-    require(bool(f));
+    if (!f) refuse("Font", "cannot be Nothing");
     if (f == s_->font) return;
     host::Font& mine = *s_->font;
     mine.setName(f->Name());
@@ -145,7 +202,7 @@
 void Surface::setFontName(const std::string& n) { s_->font->setName(n); }
 float Surface::FontSize() const { return s_->font->Size(); }
 void Surface::setFontSize(float v) {
-    require(limits::validFontSize(v));
+    requireFontSize(v);
     s_->font->setSize(v);
 }
 bool Surface::FontStrikethru() const { return s_->font->Strikethrough(); }
